Rows of data types 2 and 12, and type 13 rows of seven or more words, take their epoch only as a decimal year. Only the short type 13 rows take a date, and they always place it at noon, even when a time of day follows. Let these rows also begin with a date, written 2001-01-05 or 2001/01/05, with the other columns keeping their present order and units. A date may carry a time, as in 2001-01-05T06:30, which sets the epoch in short type 13 rows too. A date alone means noon. This spares users converting dates and stops sub-daily epochs from being moved.

The free-format readers for types 2 and 12 hand the whole row to `numbers`, which fills an array of doubles starting with the epoch in `v[0]`. The epoch therefore has to be written as a decimal year. `long_form`, which serves types 2 and 13 for rows of seven or more words, does the same with its seven values. The only place that understands a calendar date is the type 13 parse function, and only for rows of four to six words.

That one place also has a limit of its own. It reads the date with the layout `(I4,1X,I2,1X,I2)`, which covers year, month and day, and then calls `get_julday` with the hour fixed at 12 and the minute at 0. If the word goes on with a time of day, no item of the layout receives it. At best the time is ignored and the epoch becomes noon.

The first example is a type 2 row, `2001-01-05 0.0012 0.0034 0.0056`. It has four words, so the present code reads four doubles from the whole line. The first word is not a number, so `numbers` probably ends in `src.error` and the run stops. With the change, `v[0]` is the decimal year of 5 January 2001 at noon, about 2001.012. The record then has north 1.2 mm, east 3.4 mm and up 5.6 mm, with the usual sigmas of 1.0.

The second example is a type 13 row, `2001-01-05T06:30 3.4 1.2 5.6`. Under the present lines the epoch can only come from `{2001, 1, 5, 12, 0}`. With the change it comes from `{2001, 1, 5, 6, 30}`, which is five and a half hours earlier, or roughly 0.0006 of a year. East, north and up stay 3.4, 1.2 and 5.6 mm. The difference is small for a daily series, but in a sub-daily series every epoch of one day would fall on the same instant.

I want one rule for what counts as a date, so I describe it by shape: four digits, a separator, two digits, a separator, two digits, optionally followed by `T`, two digits, a colon and two digits. `has_shape` compares a word with such a pattern and requires equal length. The date separators may be `-` or `/`.

The check must never take a decimal year for a date. A word such as `2001.0123` fails because its fifth character is a point and its length is nine. A ten-character word such as `2001.01234` fails on the same point. Such rows still go to `numbers` with the whole line, exactly as now, so existing decimal-year files give the same records.

The alternative would be to try the number read first and fall back to the date read when it fails. I reject that because `numbers` does not return a failure: it stops the run through `src.error`. Trying the date layout first is no better, because its `1X` columns skip whatever stands there and could accept pieces of a decimal year as month and day. Looking at the shape before reading avoids both problems.

The date conversion moves out of the type 13 lambda into `date_epoch`, with the same month and day limits and the same message, "not a date year-month-day". Hour and minute start at 12 and 0, so a plain date keeps its noon epoch. When the word has the timed shape, a longer layout reads them as well, and an hour above 23 or a minute above 59 stops the run with a message of its own. There is no need to test for negative values, because the shape admits only digits.

Two small helpers sit on top of it. `dated_numbers` stores the epoch in the first element and reads the remaining elements from the text after the date, which is what the type 13 code already does by hand. `epoch_numbers` looks at the first word and chooses between `dated_numbers` and plain `numbers`. Types 2 and 12 and `long_form` only swap one call for the other, and their column orders and factors of 1000 stay where they are.

The short type 13 rows call `dated_numbers` directly rather than `epoch_numbers`. Today their first word always goes to the date read, whatever it looks like, and routing them through the shape check would give some of those words a new meaning as decimal years. Only a word of the full timed shape behaves differently there. A word with some other tail after the day, such as a time with seconds, is treated as it is today in these short rows.

Type 13 needs care about units. The word count still chooses the form: four to six words mean a date with east, north and up in millimetres, while seven or more mean the type 2 order with north first and metres. A dated row of seven words therefore follows the type 2 form. Giving it the short form's order would make the meaning of a column depend on how the epoch is spelled, so I keep the existing rule.

Type 12 keeps its check of ten words through `form_words`. A date counts as one word, just as a decimal year does, because the time is attached with `T` and not separated by a blank. The check is called on the untouched line before any value is read, so its position does not change either.

Errors should stay useful. All failures to read a date or a number in these rows still go through `src.error`, which adds the input name and line number. If numbers are missing after a date, the quoted text is the remainder of the row without the date, as the short type 13 rows already do. I leave the day limit at 31 for every month, since refusing 30 February would be a separate decision about input that is accepted today.

Tests should pin down a few things. For types 2 and 12, a dated row and the same row with the equivalent decimal year should give the same values and epochs equal to within rounding. For type 13, a short row with a plain date should keep its noon epoch, one with `T06:30` should move, and a dated row of seven words should come out in the type 2 order. `T24:00` and month 13 should stop the run, and a file of decimal years should be unaffected.

@@ -23,10 +23,60 @@
   return skipped(line) || line[0] == '#';
 }
 
-// Layouts 2 and 13: t, N, E, U, sN, sE, sU in metres.
+// The two ways to write a date (has_shape): the day alone, or with a time.
+constexpr std::string_view day_shape = "0000-00-00";
+constexpr std::string_view timed_shape = "0000-00-00T00:00";
+
+// Whether a word has the given shape, of the same length: a '0' of the shape
+// stands for any digit, a '-' for a '-' or a '/', another character for itself.
+bool has_shape(std::string_view word, std::string_view shape) {
+  return std::equal(word.begin(), word.end(), shape.begin(), shape.end(), [](char c, char s) {
+    if (s == '0') return c >= '0' && c <= '9';
+    return c == s || (s == '-' && c == '/');
+  });
+}
+
+// The epoch (decimal year) of a date year-month-day: the time of day written
+// after it (Thh:mm), noon when there is none.
+double date_epoch(const Lines& src, const std::string& date) {
+  int y = 0, m = 0, d = 0, hour = 12, minute = 0;
+  const klib::ReadResult rd =
+      has_shape(date, timed_shape)
+          ? klib::read_rec(date, "(I4,1X,I2,1X,I2,1X,I2,1X,I2)",
+                           {klib::In(y), klib::In(m), klib::In(d), klib::In(hour), klib::In(minute)})
+          : klib::read_rec(date, "(I4,1X,I2,1X,I2)", {klib::In(y), klib::In(m), klib::In(d)});
+  if (!rd.ok()) src.error(rd);
+  if (m < 1 || m > 12 || d < 1 || d > 31) src.error(date, "not a date year-month-day");
+  if (hour > 23 || minute > 59) src.error(date, "not a time of day hour:minute");
+  double t = 0.0;
+  klib::get_julday({y, m, d, hour, minute}, 0.0, t, 3);
+  return t;
+}
+
+// The values of a row whose first word is `date`: its epoch, then the
+// free-format numbers after it.
+void dated_numbers(const Lines& src, const std::string& line, const std::string& date,
+                   std::span<double> out) {
+  out[0] = date_epoch(src, date);
+  const std::size_t p = line.find(date) + date.size();
+  numbers(src, line.substr(p), out.subspan(1));
+}
+
+// The values of a free-format row that begins with its epoch, a decimal year
+// or a date (day_shape, timed_shape).
+void epoch_numbers(const Lines& src, const std::string& line, std::span<double> out) {
+  const std::string first = klib::word(line, 1);
+  if (has_shape(first, day_shape) || has_shape(first, timed_shape)) {
+    dated_numbers(src, line, first, out);
+  } else {
+    numbers(src, line, out);
+  }
+}
+
+// Layouts 2 and 13: t (or a date), N, E, U, sN, sE, sU in metres.
 ObsRecord long_form(const Lines& src, const std::string& line) {
   std::array<double, 7> v{};
-  numbers(src, line, v);
+  epoch_numbers(src, line, v);
   return {v[0], v[2] * 1000.0, v[1] * 1000.0, v[3] * 1000.0, v[5] * 1000.0, v[4] * 1000.0,
           v[6] * 1000.0, 0.0, 0.0, 0.0};
 }
@@ -51,7 +101,8 @@
   });
 }
 
-// Type 2: free-format rows t, N, E, U [, sN, sE, sU] in metres.
+// Type 2: free-format rows t, N, E, U [, sN, sE, sU] in metres; t is a decimal
+// year or a date, with or without a time of day.
 SeriesCount rd_dtype2(const SiteInput& in) {
   Layout layout;
   layout.skip = [](const Lines& src, const std::string& line) {
@@ -66,7 +117,7 @@
     if (nw < 4) return std::nullopt;
     if (nw >= 7) return long_form(src, line);
     std::array<double, 4> v{};
-    numbers(src, line, v);
+    epoch_numbers(src, line, v);
     return ObsRecord{v[0], v[2] * 1000.0, v[1] * 1000.0, v[3] * 1000.0, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0};
   });
 }
@@ -93,8 +144,9 @@
 }
 
 // Type 12: free-format rows t, E, N, U, sE, sN, sU, rEN, rEU, rNU in metres,
-// ten words (a row of more stops the run); a site whose covariance cannot
-// be inverted is skipped.
+// ten words (a row of more stops the run); t is a decimal year or a date,
+// with or without a time of day; a site whose covariance cannot be inverted
+// is skipped.
 SeriesCount rd_dtype12(const SiteInput& in) {
   Layout layout;
   layout.skip = skip_hash;
@@ -104,14 +156,16 @@
   return read_series(in, layout, [](const Lines& src, const std::string& line, const Acceptor&) {
     klib::form_words(src.reader(), line, {10}, "a type 12 row");
     std::array<double, 10> v{};
-    numbers(src, line, v);
+    epoch_numbers(src, line, v);
     return std::optional<ObsRecord>({v[0], v[1] * 1000.0, v[2] * 1000.0, v[3] * 1000.0,
                                      v[4] * 1000.0, v[5] * 1000.0, v[6] * 1000.0, v[7], v[8], v[9]});
   });
 }
 
-// Type 13: as type 2 (7 or more words), or a date and E, N, U in millimetres;
-// the first line of the site's data is never read.
+// Type 13: as type 2 (7 or more words), or a date and E, N, U in millimetres,
+// the date with or without a time of day. The number of words alone tells the
+// two forms apart: a row of 7 or more words that begins with a date holds N,
+// E, U in metres. The first line of the site's data is never read.
 SeriesCount rd_dtype13(const SiteInput& in) {
   Layout layout;
   layout.skip = [](const Lines& src, const std::string& line) {
@@ -123,19 +177,9 @@
     const int nw = klib::count_arg(line);
     if (nw < 4) return std::nullopt;
     if (nw >= 7) return long_form(src, line);
-    std::string date;
-    klib::lift_arg(line, date, 1);
-    int y = 0, m = 0, d = 0;
-    const klib::ReadResult rd =
-        klib::read_rec(date, "(I4,1X,I2,1X,I2)", {klib::In(y), klib::In(m), klib::In(d)});
-    if (!rd.ok()) src.error(rd);
-    if (m < 1 || m > 12 || d < 1 || d > 31) src.error(date, "not a date year-month-day");
-    double t = 0.0;
-    klib::get_julday({y, m, d, 12, 0}, 0.0, t, 3);
-    std::array<double, 3> v{};
-    const std::size_t p = line.find(date) + date.size();
-    numbers(src, line.substr(p), v);
-    return ObsRecord{t, v[0], v[1], v[2], 1.0, 1.0, 1.0, 0.0, 0.0, 0.0};
+    std::array<double, 4> v{};
+    dated_numbers(src, line, klib::word(line, 1), v);
+    return ObsRecord{v[0], v[1], v[2], v[3], 1.0, 1.0, 1.0, 0.0, 0.0, 0.0};
   });
 }
 
